The length of a soak run can only be given as a number of transactions, so someone with a fixed time slot has to guess how many fit. Let XERV_SOAK_SECONDS end the run after that many seconds. If a transaction count is given as well, whichever limit comes first should end the run. Without the new variable, the default stays at 5000 transactions.

The length of a run is fixed before it starts. `run()` reads `XERV_SOAK_TRANSACTIONS` into `n`, with 5000 as the fallback, and the loop counts `i` from 1 to `n`. The clock is read into `t0` just before the loop, but it only serves to compute `wall` afterwards. The time a transaction takes depends on the library, because the headers give every command at least 100 ms of line silence, and on the random pauses in `host.idle()`. A count is therefore a poor way to ask for a run of ten minutes or a night.

I want the time limit to be a second condition on the same loop, checked before each transaction. The alternative is a timer thread that sets a flag, much like the `stop` flag the report thread already gets. It would add shared state and gain nothing, since a transaction under way must finish anyway: cutting it off would leave an unanswered command that could look like a fault. The cost is that a run may exceed its time by one transaction and the idle period after it. Collecting the last reports probably takes a little longer still, and that should stay so, because a report that has not arrived yet must not be counted as lost.

The two limits need a clear rule for when only one is given. If the fallback stayed at 5000 in a timed run, `XERV_SOAK_SECONDS=36000` would probably end far too early, at transaction 5000. So when a time is set and no count is, the count falls back to the largest `int`, which no realistic run reaches. A count given explicitly still applies, and the first limit reached wins. A time of zero or less means no time limit, and so does text that `std::atoi` reads as 0.

With `XERV_SOAK_SECONDS=60` alone, the present code ignores the variable and performs 5000 transactions. With the new code, the loop ends at the first check where at least 60 s have passed since `t0`. With `XERV_SOAK_TRANSACTIONS=200` as well, it stops after 200 transactions if they take less than 60 s. With neither variable set, the fallback is 5000 and the loop passes 1 to 5000 to `host.transaction` as it does today. A count of 0 still performs no transaction.

The loop must also leave behind the number of transactions actually done, because the rates in the final summary are probably computed from `n`. I keep that name for the completed count, so that a timed run is not reported with its upper bound. A negative count then shows as 0, which is what was done. The count also matters for replay: the same seed under a time limit may stop at a different transaction, so the usage comment should say to repeat a timed run with its seed and its count. A check should pin down the four combinations of the two variables, and the count of 0.

@@ -6,7 +6,10 @@
 // figures: reports lost, reports duplicated, wrong answers, time-outs); exits 1 after listing the
 // faults it saw. A time-out (904) is counted apart: it is the one result that a host reading
 // later than the answer time-out may see, and it is not a fault of the library.
-//   XERV_SOAK_TRANSACTIONS  how many transactions (default 5000)
+//   XERV_SOAK_TRANSACTIONS  how many transactions (default 5000; no limit when a time is given)
+//   XERV_SOAK_SECONDS       end after this many seconds, with the transaction then under way
+//                           (default: no time limit); with both, the first one reached ends the
+//                           run. To repeat a timed run, give its seed and its transaction count.
 //   XERV_SOAK_SEED          the random seed (default: from the clock; printed)
 //   XERV_SOAK_TRACE         a file for the reader's trace of every frame
 // Built once per library: SOAK_XERV1 selects libxerv1, else libxerv3com.
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -507,8 +511,26 @@
   faults.explain_duplicates(reader.late_resends());
 }
 
+// When the run ends: after a number of transactions or after a time, whichever comes first.
+struct RunLimit {
+  int transactions;
+  std::chrono::seconds time;  // zero: no time limit
+
+  bool reached(int done, Clock::duration elapsed) const {
+    return done >= transactions || (time > 0s && elapsed >= time);
+  }
+};
+
+// The default count holds only for a run without a time limit: a timed run must not end early
+// because of a count that nobody asked for.
+RunLimit run_limit() {
+  const int seconds = std::max(env_number("XERV_SOAK_SECONDS", 0), 0);
+  const int default_count = seconds > 0 ? std::numeric_limits<int>::max() : 5000;
+  return {env_number("XERV_SOAK_TRANSACTIONS", default_count), std::chrono::seconds(seconds)};
+}
+
 int run() {
-  const int n = env_number("XERV_SOAK_TRANSACTIONS", 5000);
+  const RunLimit limit = run_limit();
   const auto seed = static_cast<unsigned>(
       env_number("XERV_SOAK_SEED", static_cast<int>(Clock::now().time_since_epoch().count())));
   xsim::VirtualReader reader(reader_options());
@@ -529,8 +551,9 @@
   Host host(reader, tally, ledgers, faults, seed);
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  for (int i = 1; i <= n; ++i) {
-    host.transaction(i);
+  int n = 0;  // transactions done
+  while (!limit.reached(n, Clock::now() - t0)) {
+    host.transaction(++n);
     host.idle();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
